The application tests build their sheets from one fixed pattern per driver and option set, so a multi-page document is the same sheet repeated. A swapped, repeated or stale page would then leave the printer stream unchanged. Add coverage for a document whose pages differ, on one thermal and one label printer, checking that they print in document order exactly as the filter prints them.

`pageFor` takes a driver and options, reads the PPD header for them, and calls `apptest::testPage` with a size and a resolution. It passes no seed, and `testPage` defaults the seed to 0, so two calls with the same driver and options return identical dots. `defaultRaster` accepts a page count, but `apptest::rasterOf` takes one `GrayPage` and repeats it. A multi-page document made this way therefore has sheets that cannot be told apart, and a byte comparison of the output cannot reveal that the application printed page 1 in place of page 2.

The seed is the natural thing to vary, because `testPage` already derives the side of its chequer squares from it. I give `pageFor` a third parameter that defaults to 0, so calls with two arguments keep the page they get today. For "rx5k-22" with empty options, `pageFor(driver, "")` returns the seed 0 pattern now and afterwards. `pageFor(driver, "", 1)` has the same width, height and resolution but a different chequer board, so sheets 0 and 1 differ in content alone.

The remaining problem is joining different pages into one stream, since `rasterOf` and `cupsRasterFor` each return a complete stream for a single `GrayPage`. A raster stream starts with one 4-byte sync word, followed by a header and rows for each page; `urfOf` already skips those same 4 bytes when it reuses PWG rows. A small helper can append the pages of one stream to another of the same kind by dropping the second sync word. With three sheets, the first stream goes in whole and the next two lose their first 4 bytes, which leaves one sync word and three pages. Extending `rasterOf` to take a list of pages would also work, but it is a shared helper and other tests probably depend on its present signature.

I prefer a separate test to another field in the table of stream cases. That table is about job attributes and their matching PPD options, whereas page order needs neither, so both printers run with their defaults. I choose "rx5k-22" for the thermal path and "rx5k-label-0" for the label path, because the two kinds of printer receive different languages. I avoid model 302, whose wait for an idle report after each page would bring timing into a test that is about content.

The test should pin down three things for each printer: the job ends as "completed", the application's stream is not empty, and it equals the stream that `filterStream` gives for the same three sheets in the same order. Comparing through `e2e::firstDifference` reports the offset where the streams part, which helps to show which page went wrong. The PWG document and the CUPS raster must come from the same `GrayPage` in each round of the loop, otherwise the comparison would mean nothing. I expect the application to pass as it stands, since its pages probably go through the same job core as the filter's, but that still has to be confirmed by running the test.

@@ -34,10 +34,19 @@
   return header;
 }
 
-// Pages of the PPD's size for options, as a client's rasterizer makes them.
-apptest::GrayPage pageFor(const std::string &driver, const std::string &options) {
+// Pages of the PPD's size for options, as a client's rasterizer makes them; the seed chooses the
+// pattern.
+apptest::GrayPage pageFor(const std::string &driver, const std::string &options,
+                          unsigned seed = 0) {
   const cups_page_header2_t header = ppdHeader(driver, options);
-  return apptest::testPage(header.cupsPageSize[0], header.cupsPageSize[1], header.HWResolution[0]);
+  return apptest::testPage(header.cupsPageSize[0], header.cupsPageSize[1], header.HWResolution[0],
+                           seed);
+}
+
+// Appends the pages of a raster stream to another of the same kind, whose sync word (4 bytes)
+// serves them all.
+void addPages(std::string &stream, const std::string &pages) {
+  stream += stream.empty() ? pages : pages.substr(4);
 }
 
 // Sheets of the driver's default size as PWG raster.
@@ -166,6 +175,29 @@
   }
 }
 
+// The pages of a document, each with a pattern of its own, print in the document's order: the
+// stream is the filter's for the same pages.
+TEST(App, DifferentPagesPrintInDocumentOrder) {
+  constexpr unsigned kPages = 3;
+  AppServer server;
+  for (const auto &[printer, driver] :
+       {std::pair{"thermal", "rx5k-22"}, std::pair{"label", "rx5k-label-0"}}) {
+    SCOPED_TRACE(driver);
+    ASSERT_TRUE(server.add(printer, driver));
+    std::string document, raster;
+    for (unsigned i = 0; i < kPages; i++) {
+      const apptest::GrayPage page = pageFor(driver, "", i);
+      addPages(document, apptest::rasterOf(page, {}, CUPS_RASTER_WRITE_PWG));
+      addPages(raster, apptest::cupsRasterFor(driver, "", page, server.file(printer)));
+    }
+    ASSERT_TRUE(ipptoolPrint(server, printer, document, ""));
+    EXPECT_EQ(server.jobState(printer, 1), "completed");
+    const std::string app = server.stream(printer, 1);
+    EXPECT_FALSE(app.empty());
+    EXPECT_EQ(e2e::firstDifference(app, filterStream(driver, "", raster)), "") << "app vs filter";
+  }
+}
+
 // The printer reports out of paper for its first paper queries: the state shows it while the job
 // waits, and the job prints once paper comes (the condition withdrawn). A cancel from the printer
 // ends its job. (A cancel from the client: AppClients.StopAndCrashDuringAPaperWait.)
